Camera lens fields are public and get animated, but at the ends of their range the camera stops giving a view. An orthographicSize or fieldOfView of 0 divides by zero, values below 0 or a fieldOfView past 180 turn the picture over, a perspective nearClipPlane of 0 gives rays without a direction, and a farClipPlane at or before the near plane breaks the projection's depth. Zooms should be able to run into those extremes and stop at the narrowest or widest usable view, with points, rays and projection agreeing. Stored field values must stay as set.

The lens fields feed four calculations directly: the viewport conversion, its inverse in ViewportToLocal, ViewportPointToRay, and projectionMatrix. None of them checks the value it reads. That is fine for a lens with ordinary settings, but the fields are plain public members, so a zoom that eases to zero or overshoots it reaches values for which the formulas have no answer.

The orthographic case is the easiest to see. With orthographicSize at 0, WorldToViewportPoint divides local.x and local.y by zero. A point straight ahead at local (0, 0, 10) gives 0 / 0, which is NaN, and a point at local (0, 1, 10) gives infinity. In the other direction, ViewportToLocal multiplies by 0, so every viewport point collapses onto the camera's axis. A size below 0 is finite but mirrors both axes, so a zoom that overshoots turns the view upside down.

Perspective has the same problem through the tangent. A fieldOfView of 0 makes tanHalf 0, and the same point straight ahead gives NaN again, because SafeDepth protects only the depth factor of the divisor. At 180 degrees the half angle is 90, where the tangent is a huge number whose sign depends on rounding. Between 180 and 360 the tangent is negative, so the view is mirrored there too.

The clip distances fail differently. ViewportPointToRay takes its perspective direction as origin minus position, so with nearClipPlane at 0 the origin is the camera's position and the direction is the zero vector for every viewport point. With a negative near distance the ray starts behind the camera and points backwards. In projectionMatrix, equal near and far distances divide by zero in the depth terms, and a far distance smaller than the near one reverses the depth order.

I want one interpretation of the fields that all of these share, so I put it in small helpers next to SafeDepth. VerticalFov, HalfHeight, NearPlane and FarPlane each take the camera and return the value to calculate with. HalfHeight covers both lens kinds: the clamped size for orthographic, and the half height at depth 1, which is the tangent, for perspective. If only the projection were limited, the picture would stop at the limit while taps and rays carried on with the raw value, and the two would disagree exactly where the limit matters.

Two alternatives come to mind. Declaring a Range on the fields in Reflect would turn a scene file with such a value into a load error, and it would do nothing for code that assigns the member at run time. Writing the limited value back into the field would surprise whatever animates it and would change what gets saved. Limiting at the point of use avoids both, and a note in Reflect records that the table handles the raw values.

The limits should be far from anything a scene sensibly uses. I choose 1e-4 as the smallest orthographic size, 1e-3 to 179.9 degrees for the field of view, and 1e-4 as the smallest perspective near distance. Positive values below those minimums are raised as well, and an angle between 179.9 and 180 is lowered, which is a small change in behaviour that I accept. An orthographic near distance stays as given, because a slab that starts behind the camera is well defined there and a negative value is legitimate.

For the far plane I keep any value that is greater than the effective near distance. Otherwise I place it a little beyond the near plane, by one hundredth of the near distance's magnitude or of 1, whichever is larger. Scaling the gap matters because a fixed small offset would vanish in float rounding at a large near distance. With near and far both 10, far becomes 10.1. With near 10 and far 5 it also becomes 10.1, so the depth order stays the right way round.

The ray needs more than the raised near distance. With a near distance of 1e-4 and a camera about 1000 units from the world origin, adding the offset to the position and subtracting the position again loses most of the offset's precision, since neighbouring floats there are about 6e-5 apart. I therefore rotate the local point once, use that offset as the direction, and add it to the position for the origin. The direction keeps the length it has today apart from rounding, so it does not matter whether Ray normalises it.

Working the examples through again, orthographicSize 0 now counts as 1e-4. The point straight ahead lands at viewport y 0.5, and the point at local (0, 1, 10) lands at 1 / 0.0002 + 0.5, which is 5000.5: far outside the view, but finite and on the correct side. For a 90 degree lens with nearClipPlane 0, the viewport point (0.5, 1) gives the local offset (0, 1e-4, 1e-4), so the ray rises at 45 degrees as it should. The present code gives it no direction at all.

For a lens inside the limits I keep the order of the multiplications, so the viewport conversions compute the same floats as before, and the projection receives the same arguments. Only the perspective ray direction can differ, in its last digits, because it no longer passes through the position. The screen conversions that the UI and the slingshot code use therefore keep their meaning. The renderer takes its matrix from projectionMatrix and so picks up the limits too, but it remains to be checked whether anything else reads the clip distances straight from the fields.

Tests should set orthographicSize and fieldOfView to 0 and to a negative value, and check that a centred point stays at 0.5 and a point above the axis stays above it. A fieldOfView of 200 belongs in the same group. A ray from a perspective camera with nearClipPlane 0, placed far from the world origin, should point along forward at the centre of the view. The projection should have finite entries when far equals near and should still order two depths correctly when far is smaller. Finally, the fields should read back exactly as they were set.

@@ -3,7 +3,9 @@
  * matrices from the transform and the lens fields. World points pass through camera-local space to
  * viewport coordinates, where 0..1 spans the view, and then to pixels; ViewportToLocal goes the
  * other way, and the rays are built on it. The size is read from Screen at each call, so a resize
- * needs no update here. OnEnable and OnDisable maintain the one list of cameras that main()
+ * needs no update here. The lens fields may hold any number: points, rays and the projection all
+ * read them through the same limits, so a zoom that runs past the end of its range stops at the
+ * narrowest or widest view. OnEnable and OnDisable maintain the one list of cameras that main()
  * searches.
  */
 #include "engine/camera/Camera.h"
@@ -36,6 +38,38 @@
   return z < 0 ? -kMin : kMin;
 }
 
+// The range of lens values that still give a view. The fields themselves are never changed; the
+// functions below return the value to calculate with.
+constexpr float kMinOrthographicSize = 1e-4f;
+constexpr float kMinFieldOfView = 1e-3f;
+constexpr float kMaxFieldOfView = 179.9f;
+constexpr float kMinPerspectiveNear = 1e-4f;
+
+// Degrees. At 0 the view has no height, and from 180 on the tangent of the half angle changes sign.
+float VerticalFov(const Camera& c) {
+  return Mathf::Clamp(c.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+}
+
+// Half the view's height in world units: everywhere for an orthographic lens, at depth 1 for a
+// perspective one. Always above zero, so it can be divided by and never mirrors the view.
+float HalfHeight(const Camera& c) {
+  if (c.orthographic) return std::max(c.orthographicSize, kMinOrthographicSize);
+  return std::tan(VerticalFov(c) * 0.5f * Mathf::Deg2Rad);
+}
+
+// An orthographic view may start at or behind the camera; a perspective one has to start ahead.
+float NearPlane(const Camera& c) {
+  return c.orthographic ? c.nearClipPlane : std::max(c.nearClipPlane, kMinPerspectiveNear);
+}
+
+// Always beyond the near plane. The gap grows with the near distance, as a fixed one would be lost
+// to rounding: near 10 and far 5 give 10.1.
+float FarPlane(const Camera& c) {
+  float nearPlane = NearPlane(c);
+  if (c.farClipPlane > nearPlane) return c.farClipPlane;
+  return nearPlane + 0.01f * std::max(std::fabs(nearPlane), 1.0f);
+}
+
 }  // namespace
 
 // At least 1, which keeps aspect and the conversions from pixels from dividing by zero.
@@ -46,15 +80,15 @@
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
   const Transform* t = transform();
   Vector3 local = t->rotation().inverse() * (world - t->position());
+  float halfH = HalfHeight(*this);
   if (orthographic) {
-    float halfH = orthographicSize, halfW = orthographicSize * aspect();
+    float halfW = halfH * aspect();
     return {local.x / (2 * halfW) + 0.5f, local.y / (2 * halfH) + 0.5f, local.z};
   }
-  float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
   float z = SafeDepth(local.z);
-  // With a 90 degree view tanHalf is 1, so a point 10 ahead and 5 up gets y = 5 / 10 * 0.5 + 0.5 =
+  // With a 90 degree view halfH is 1, so a point 10 ahead and 5 up gets y = 5 / 10 * 0.5 + 0.5 =
   // 0.75. The depth is returned unclamped: negative for a point behind the camera.
-  return {local.x / (z * tanHalf * aspect()) * 0.5f + 0.5f, local.y / (z * tanHalf) * 0.5f + 0.5f, local.z};
+  return {local.x / (z * halfH * aspect()) * 0.5f + 0.5f, local.y / (z * halfH) * 0.5f + 0.5f, local.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -64,11 +98,11 @@
 
 Vector3 Camera::ViewportToLocal(Vector3 v) const {
   float nx = (v.x - 0.5f) * 2.0f, ny = (v.y - 0.5f) * 2.0f;
-  if (orthographic) return {nx * orthographicSize * aspect(), ny * orthographicSize, v.z};
-  float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+  float halfH = HalfHeight(*this);
+  if (orthographic) return {nx * halfH * aspect(), ny * halfH, v.z};
   // The offset grows with depth, so at z = 0 every viewport point falls on the camera's own
   // position.
-  return {nx * v.z * tanHalf * aspect(), ny * v.z * tanHalf, v.z};
+  return {nx * v.z * halfH * aspect(), ny * v.z * halfH, v.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
@@ -83,9 +117,12 @@
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
   const Transform* t = transform();
   // The near distance replaces the given z, which is why ScreenPointToRay can pass 0.
-  Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
+  Vector3 offset = t->rotation() * ViewportToLocal({viewport.x, viewport.y, NearPlane(*this)});
+  Vector3 origin = t->position() + offset;
   if (orthographic) return Ray(origin, t->forward());
-  return Ray(origin, origin - t->position());
+  // The offset itself, not origin - position: far from the world's origin that difference would
+  // lose a short offset to rounding.
+  return Ray(origin, offset);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
@@ -102,11 +139,12 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
+  float nearPlane = NearPlane(*this), farPlane = FarPlane(*this);
   if (orthographic) {
-    float h = orthographicSize, w = orthographicSize * aspect();
-    return {glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane)};
+    float h = HalfHeight(*this), w = h * aspect();
+    return {glm::ortho(-w, w, -h, h, nearPlane, farPlane)};
   }
-  return {glm::perspective(fieldOfView * Mathf::Deg2Rad, aspect(), nearClipPlane, farClipPlane)};
+  return {glm::perspective(VerticalFov(*this) * Mathf::Deg2Rad, aspect(), nearPlane, farPlane)};
 }
 
 Camera* Camera::main() {
@@ -123,6 +161,7 @@
 void Camera::OnDisable() { std::erase(Enabled(), this); }
 
 void Camera::Reflect(FieldTable<Camera>& t) {
+  // The raw values, without the lens limits, so a scene is saved with the numbers it was given.
   t.Field("fieldOfView", &Camera::fieldOfView)
       .Field("nearClipPlane", &Camera::nearClipPlane)
       .Field("farClipPlane", &Camera::farClipPlane)
